Several of the hand-written chains that serve as baselines do avoidable copying. They copy chunk lists that the next step replaces, build retrieval inputs around a query that is then overwritten, and copy the list in a selector's answer that is not read again. The baselines are therefore slower than they need to be, and the framework's overhead looks smaller than it is. Make these chains hand such values over instead. Components, call order, inputs and returned results must stay the same. The affected overhead ratios may rise, and that is intended.

These chains exist to be the denominator of a ratio: the framework's time divided by the time of a coroutine that calls the same components directly. That number only means something if the chain is close to the cheapest correct way to make those calls. Any work in the chain that the calls do not need raises the denominator and flatters the library. So waste in a baseline is a measurement error, not a matter of style.

The waste comes from how the inputs are built. `chunks_and_query` takes the chunks as `const Value&` and sets them into the `Dict`, so each call copies the list. A `Value` has value semantics, and copying a list copies its elements. For a list of chunk objects that means a new vector allocation plus one reference count increment per chunk. In `naive_four_steps_chain` the filter and reranker calls both do this, and both assign their result straight back to `chunks`. The copied-from list is dropped a moment later without being read.

Take three retrieved chunks as the example. Today the four-step chain copies that three-element list for the filter, again for the reranker, and once more for the synthesizer. The first two copies serve nobody. The third is needed, because the chain still returns `chunks` in its answer after the synthesizer has received them. If the list is moved into the first two calls, one copy remains, and each iteration makes two fewer vector allocations with exactly the same inputs reaching each component.

The remedy is to let `chunks_and_query` take its chunks by value and move them into the `Dict`. A caller that still needs the list passes it as it is and pays for one copy, while a caller that is finished with it passes `std::move(chunks)`. Writing `chunks = co_await p->filter->run(chunks_and_query(std::move(chunks), query))` is safe, because the argument is built completely before the result is assigned. A `const Value&` parameter cannot offer this choice, and a second overload for rvalues would only duplicate the function. `run` takes its `Dict` by value, so ownership can pass all the way to the component.

`retrieve_inputs` has a related problem. It accepts only a string, so the chains that retrieve for something other than the original query first build a `Dict` around that query and then overwrite the entry. `naive_all_slots_chain` does this with the whole variant list, and `map_reduce_chain` does it once per variant. If the function takes a `Value`, the variants can go in directly. Callers that pass a `std::string` still compile, because `Value` converts implicitly from one, and they still make a single copy of the text.

In `map_reduce_chain` each variant is also copied out of `queries`, which is not used after the loop. A variant such as "question variant 0" has 18 characters, which is more than the usual standard libraries on 64-bit Linux and Windows store inside the string object, so there the copy costs a heap allocation. With four variants that makes four allocations, and moving each element avoids them. The `retrievals` vector also grows as it is filled, although its final size is known beforehand, so it should reserve that size. The order of the tasks does not change, and they are still collected first and awaited together by `when_all`.

`crag_chain` copies the whole retrieved list into `source` before it checks which path applies. With three chunks retrieved and one kept, that copy is made, replaced by the converted `kept` list, and then copied again for the reranker. On the path that goes to the web retriever the first copy is equally useless. There is no need for a second variable, since `chunks` is not read in its retrieved form after the decision. Replacing `chunks` itself in the two branches and moving it into the reranker call removes both copies. When everything is kept, the retrieved `Value` goes on unchanged, as it does now.

The agentic chain has one such copy per round. `selected` is copied out of the selector's answer, and `selection` is not read again. Because `selection` is a non-const local, `as_dict().at(...)` gives a mutable reference, so the value can be moved out. The copy into the evaluator's inputs has to stay, since `selected` is what the chain returns if the loop ends in that round.

I leave the conversions through `to_chunk_list`, `to_chunk_lists` and `to_value` alone. They are real work that a direct caller needs in order to reach the evaluator or the fusion function. I also do not touch the targets of the figures. The affected ratios will probably rise, and if one then passes its limit, that is a finding about the library and not a reason to keep a slower baseline.

A check should pin down two things. Each chain must return the same `Dict` as before, which value equality makes easy to compare, including all three CRAG outcomes: everything kept, nothing kept and some kept. The `allocs` counter of the affected chains should also fall, by two per iteration for the four-step chain with a non-empty list. The framework side of each pair should not move, because it does not use these helpers.

@@ -33,12 +33,13 @@
 // chunk.
 constexpr std::size_t kRetrievedChunks = 3;
 
-// The inputs a retrieval step gives a retriever.
-Dict retrieve_inputs(const std::string& query, const Value& top_k) {
+// The inputs a retrieval step gives a retriever. The query is one text or a list of texts (batch
+// retrieval); it is taken by value, so a chain can move in a query it does not read again.
+Dict retrieve_inputs(Value query, const Value& top_k) {
   // query_filter and threshold are set to empty Values rather than left out, so every retriever
   // call here gets the same four keys.
   Dict inputs;
-  inputs.set("query", Value(query));
+  inputs.set("query", std::move(query));
   inputs.set("query_filter", Value());
   inputs.set("top_k", top_k);
   inputs.set("threshold", Value());
@@ -46,10 +47,12 @@
 }
 
 // Input for the relevance filter and the reranker, which take chunks first; query_and_chunks
-// builds the synthesizer's input with the keys in the other order.
-Dict chunks_and_query(const Value& chunks, const std::string& query) {
+// builds the synthesizer's input with the keys in the other order. The chunks are taken by value:
+// both components answer the list that replaces them, so the chains move the old list in. A copy
+// here would slow the baseline down and make the library's overhead look smaller than it is.
+Dict chunks_and_query(Value chunks, const std::string& query) {
   Dict inputs;
-  inputs.set("chunks", chunks);
+  inputs.set("chunks", std::move(chunks));
   inputs.set("query", Value(query));
   return inputs;
 }
@@ -135,9 +138,9 @@
 Task<Dict> naive_four_steps_chain(const Parts* p, std::string query, Value top_k) {
   Value chunks = co_await p->retriever->run(retrieve_inputs(query, top_k));
   // The filter runs before the reranker, the same order as the chains in the four-step framework
-  // case.
-  chunks = co_await p->filter->run(chunks_and_query(chunks, query));
-  chunks = co_await p->reranker->run(chunks_and_query(chunks, query));
+  // case. Each takes the list over and answers the next one.
+  chunks = co_await p->filter->run(chunks_and_query(std::move(chunks), query));
+  chunks = co_await p->reranker->run(chunks_and_query(std::move(chunks), query));
   Value response = co_await p->synthesizer->run(query_and_chunks(query, chunks));
   co_return answer(std::move(response), std::move(chunks));
 }
@@ -149,14 +152,12 @@
   expand.set("query", Value(query));
   // The transformer turns the single query into a list of query variants.
   Value queries = co_await p->transformer->run(std::move(expand));
-  Dict batch = retrieve_inputs(query, top_k);
-  // The whole variant list replaces the query, so one retriever call does the batch. It returns
-  // one chunk list per variant, and reciprocal rank fusion merges those lists into one ranking.
-  batch.set("query", std::move(queries));
-  Value chunk_lists = co_await p->retriever->run(std::move(batch));
+  // The whole variant list is the query, so one retriever call does the batch. It returns one
+  // chunk list per variant, and reciprocal rank fusion merges those lists into one ranking.
+  Value chunk_lists = co_await p->retriever->run(retrieve_inputs(std::move(queries), top_k));
   Value chunks = vorn_core::to_value(fusion::rrf_fusion(vorn_core::to_chunk_lists(chunk_lists)));
-  chunks = co_await p->filter->run(chunks_and_query(chunks, query));
-  chunks = co_await p->reranker->run(chunks_and_query(chunks, query));
+  chunks = co_await p->filter->run(chunks_and_query(std::move(chunks), query));
+  chunks = co_await p->reranker->run(chunks_and_query(std::move(chunks), query));
   Value response = co_await p->synthesizer->run(query_and_chunks(query, chunks));
   co_return answer(std::move(response), std::move(chunks));
 }
@@ -174,17 +175,17 @@
   vorn_core::ChunkList kept = co_await evaluator->filter(std::move(retrieved), query);
   // By default the original retrieved Value goes to the reranker unchanged. For example, keep = 3
   // of 3 takes neither branch below, so no conversion back to a Value is done.
-  Value source = chunks;
   // With nothing kept, the web retriever is asked with the same inputs. With some kept, for
-  // example 1 of 3, only those chunks go on.
+  // example 1 of 3, only those chunks go on. Both replace the retrieved chunks, which are not
+  // read again.
   if (kept.empty()) {
-    source = co_await p->web_retriever->run(retrieve_inputs(query, top_k));
+    chunks = co_await p->web_retriever->run(retrieve_inputs(query, top_k));
   } else if (kept.size() != given) {
-    source = vorn_core::to_value(kept);
-  }
-  // The reranker gets whichever source the branch chose, so all three paths end with the same two
+    chunks = vorn_core::to_value(kept);
+  }
+  // The reranker gets whichever chunks the branch left, so all three paths end with the same two
   // steps.
-  chunks = co_await p->reranker->run(chunks_and_query(source, query));
+  chunks = co_await p->reranker->run(chunks_and_query(std::move(chunks), query));
   Value response = co_await p->synthesizer->run(query_and_chunks(query, chunks));
   co_return answer(std::move(response), std::move(chunks));
 }
@@ -196,12 +197,11 @@
   expand.set("query", Value(query));
   Value queries = co_await p->transformer->run(std::move(expand));
   std::vector<Task<Value>> retrievals;
-  // Each variant gets the full retrieval inputs, with only the query replaced. The tasks are
-  // collected without being awaited, so that when_all can await them together.
-  for (const Value& q : queries.as_list()) {
-    Dict inputs = retrieve_inputs(query, top_k);
-    inputs.set("query", q);
-    retrievals.push_back(p->retriever->run(std::move(inputs)));
+  retrievals.reserve(queries.as_list().size());
+  // Each variant is moved into retrieval inputs of its own; the list is not read again. The tasks
+  // are collected without being awaited, so that when_all can await them together.
+  for (Value& q : queries.as_list()) {
+    retrievals.push_back(p->retriever->run(retrieve_inputs(std::move(q), top_k)));
   }
   List per_query = co_await vorn_core::when_all(std::move(retrievals));
   // The per-query lists are wrapped back into one Value so they can take the same to_chunk_lists
@@ -258,7 +258,9 @@
     // A fixed limit of 5 selected chunks is passed to the selector on every round.
     select.set("selected_chunk_limit", Value(5));
     Value selection = co_await p->selector->run(std::move(select));
-    selected = selection.as_dict().at("selected_chunks");
+    // Moved out, since the rest of the selector's answer is not read. The evaluator below gets a
+    // copy, because selected is also what the chain returns.
+    selected = std::move(selection.as_dict().at("selected_chunks"));
     Dict evaluate;
     evaluate.set("query", Value(query));
     evaluate.set("chunks", selected);
